The tests for the account metadata document cover a good database, empty lists, a missing account and secret stripping. They do not cover a panel database that fails partway. `buildMetadata` promises that a failed list read leaves that list null, that a failed hash lookup costs one database user only its `password_hash`, and that a failed read of the account row is "account not found". Please add tests for these three promises that also show the rest of the document unchanged. Tests should be able to choose MariaDB's answer per user. Backups depend on this, because a restore reads the document back.

The comment at the top of the file lists what the tests look at: the golden bytes, empty lists, the missing account and secret stripping. Read failures are not in that list. The contract of `buildMetadata` is explicit about them, though. A failed list read gives null for that list, a failed password hash lookup drops one member, and a failed read of the account row is reported as "account not found". These are the paths where a regression would go unnoticed, since the function still returns a document that looks valid.

The first obstacle is the fixture. The runner in `SetUp` is a lambda with two names written into it: `'alice_app'` gets a hash, `'alice_down'` gets the error "server has gone away", and any other name gets an empty string. A test cannot change an answer after `SetUp`, so it cannot build the same account once with a failing lookup and once with a working one. That comparison is the most direct way to show that only one member is lost.

I therefore keep the answers in a map member, `hashAnswers_`, and let the lambda search it. `SetUp` fills in the same two answers as before through a small helper, `answerHash`. For a statement containing `'alice_app'`, both forms return the hash text with its line feed. For `'alice_down'`, both return the same internal error. For `'alice_gone'`, neither finds a match and both return an empty string, so tests that rely on today's answers keep getting them.

The quotes must stay part of the search. With the map I build the needle as a quote, the user name and a quote, so a statement about `'alice_app2'` still does not match the entry for `alice_app`. The comment on this point stays, without its last sentence about users named in neither test, because a name without an entry is now what gets the empty answer.

A test could instead install its own runner with `setMySQLRunnerForTesting`. That would work, but each test would have to repeat the search and the quoting rule, and a mistake there would look like a fault in the document. One runner with changeable data is smaller and keeps the rule in one place. Capturing `this` is safe because `TearDown` installs an empty runner before the fixture goes away.

To make a list read fail, I need a real SQL error, not an empty result. Deleting rows would only repeat the empty-list case, and it would pass even if errors were handled wrongly. Renaming the table makes any statement that uses its old name fail. It also keeps the rows, so the table can be renamed back and one test can go through several tables in turn. Dropping the table would need the schema and rows rebuilt for each case.

For the expectation, I compare whole documents. The test builds the intact document first, copies it, sets the lists that should be null, and requires the damaged document to equal that copy. This catches a failure that spreads to another list or to the account object, which a check of one `is_null` would miss. It also tells null apart from an empty array, because the two JSON values are not equal. The comparison needs two builds of the same data to give the same values, which the fixed creation times in the inserted rows support.

Before the loop, the test asserts that all five lists are arrays in the intact document. Without that, a fixture row that never reaches the document would leave its list null from the start, and the case for that table would prove nothing.

One case needs two nulls. DNS records have a `domain_id` and no account id, so they reach an account only through `domains`. With `domains` renamed, neither the domains nor the DNS records of the account can be found, and both `domains` and `dnsRecords` are expected to be null. With `dns_records` renamed, only `dnsRecords` is. The tables `users` and `database_users` affect `users` and `dbUsers` respectively. The `databases` list comes from the caller's argument, so it should survive every case.

After each case I rename the table back and build once more, expecting the intact document. This keeps the cases independent. If a rename back ever failed, the message would name that table, before the next case fails for an unrelated reason.

The hash test works on two database users, `alice_app` and `alice_down`. In the first build, the lookup for `alice_down` fails. Then `answerHash` gives that user `*FEDCBA9876543210FEDCBA9876543210FEDCBA98` with a line feed, and the second build should contain this hash without the line feed. The test erases `password_hash` from the one element that holds it, counts that exactly one did, and requires the result to equal the first document. So the failure may cost that member and nothing else.

The same test ends with both lookups failing, as they would with the server down. The list should still hold two elements, neither with `password_hash`. This separates a lookup failure from a failed read of `database_users`, where the whole list becomes null. A change that treated both alike would be caught here.

The failed account read gets its own test next to the missing account, since both promise the same message. The row for `acc1` exists, but `accounts` is renamed to `accounts_away`, so the read fails with an SQL error. The expected message is exactly "account not found". After the table is renamed back, the same call has to succeed, which shows that the hidden table was the cause and not a wrong id. I do not check the error kind, because the contract states only the message.

Besides `renameTable`, two more helpers keep the tests short. `fillAccount` writes one row for each list read from the panel database, and `parsedDocument` builds and parses the document of `acc1`, marking the test as failed when the build gives an error. Apart from the `map` header, nothing new is needed. These tests expect only what the contract already says, so they should pass without any change to the program.

@@ -1,11 +1,13 @@
 // The account metadata document against a real panel database: byte for byte against a golden
-// document, the lists that are empty, the missing account, and secret stripping.
+// document, the lists that are empty, the reads and hash lookups that fail, the missing account,
+// and secret stripping.
 #include "backup/account_metadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,16 @@
     auto opened = database::DB::New((dir_.path() / "data" / "panel.db").string());
     ASSERT_TRUE(opened) << opened.error().message();
     db_ = std::move(*opened);
-    // MariaDB answers by user: a stored hash, no such user (empty answer), or a failure.
-    setMySQLRunnerForTesting([](std::string_view sql) -> Result<std::string> {
+    // MariaDB answers by user: a stored hash, a failure, or, for a name without an answer here, no
+    // such user (empty answer).
+    answerHash("alice_app", "*0123456789ABCDEF0123456789ABCDEF01234567\n");
+    answerHash("alice_down", internal("server has gone away"));
+    setMySQLRunnerForTesting([this](std::string_view sql) -> Result<std::string> {
       // The quotes are part of the search, so a longer name that merely begins with alice_app does
-      // not match. A user named in neither test gets the empty answer.
-      if (sql.find("'alice_app'") != std::string_view::npos) return "*0123456789ABCDEF0123456789ABCDEF01234567\n";
-      if (sql.find("'alice_down'") != std::string_view::npos) return internal("server has gone away");
+      // not match.
+      for (const auto& [user, answer] : hashAnswers_) {
+        if (sql.find("'" + user + "'") != std::string_view::npos) return answer;
+      }
       return std::string();
     });
     // addAccount gives every account the package pkg1, so its row is written first.
@@ -49,6 +55,20 @@
     setMySQLRunnerForTesting({});
     db_.reset();
     config::setDataDir("./data");
+  }
+
+  // Sets what MariaDB answers from now on to a statement that names this user.
+  void answerHash(const std::string& user, Result<std::string> answer) {
+    hashAnswers_.insert_or_assign(user, std::move(answer));
+  }
+  // The decoded document of acc1; null, with the test marked as failed, when it cannot be built.
+  nlohmann::json parsedDocument(const std::vector<std::string>& databases = {}) {
+    auto document = backup::buildMetadata(*db_, "acc1", "alice", databases);
+    if (!document) {
+      ADD_FAILURE() << document.error().message();
+      return nullptr;
+    }
+    return nlohmann::json::parse(*document);
   }
 
   // ASSERT needs a function that returns void, and a failure leaves just this helper: the calling
@@ -61,8 +81,30 @@
                   id, username, email));
   }
 
+  // acc1 with one row for each list that is read from the panel database.
+  void fillAccount() {
+    addAccount("acc1", "alice", "alice@example.test");
+    exec(
+        "INSERT INTO users (id, username, email, password_hash, role, account_id, created_at) VALUES "
+        "('u1', 'alice', 'alice@example.test', '$2b$12$alice', 'client', 'acc1', '2024-05-01 13:04:05')");
+    exec(
+        "INSERT INTO domains (id, account_id, name, type, document_root, ssl_status, php_version, created_at) VALUES "
+        "('d1', 'acc1', 'alice.test', 'primary', '/home/alice/public_html', 'active', '8.2', '2024-05-01 13:04:05')");
+    exec(
+        "INSERT INTO dns_records (id, domain_id, type, name, content, ttl, priority, created_at) VALUES "
+        "('r1', 'd1', 'A', '@', '192.0.2.9', 3600, NULL, '2024-05-01 13:04:05')");
+    exec(
+        "INSERT INTO database_users (id, account_id, username, created_at) VALUES "
+        "('du1', 'acc1', 'alice_app', '2024-05-01 13:04:05')");
+  }
+  // A table under another name makes every read of it fail, and its rows are kept for later.
+  void renameTable(const std::string& from, const std::string& to) {
+    exec("ALTER TABLE " + from + " RENAME TO " + to);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<database::DB> db_;
+  std::map<std::string, Result<std::string>> hashAnswers_;
 };
 
 TEST_F(AccountMetadataTest, DocumentMatchesTheGoldenBytes) {
@@ -139,6 +181,63 @@
   EXPECT_THAT(parsed.at("cronJobs").get<std::string>(), HasSubstr("* * *"));
 }
 
+TEST_F(AccountMetadataTest, AFailedListReadLeavesTheRestOfTheDocument) {
+  fillAccount();
+  const auto intact = parsedDocument({"alice_shop"});
+  // A list that is null from the start would prove nothing below.
+  for (const char* list : {"users", "domains", "dnsRecords", "dbUsers", "databases"}) {
+    ASSERT_TRUE(intact.at(list).is_array()) << list;
+  }
+  struct Case {
+    std::string table;
+    std::vector<const char*> nullLists;
+  };
+  // DNS records are found through their domain, so they are lost together with the domains.
+  const std::vector<Case> cases = {
+      {"users", {"users"}},
+      {"domains", {"domains", "dnsRecords"}},
+      {"dns_records", {"dnsRecords"}},
+      {"database_users", {"dbUsers"}},
+  };
+  for (const Case& c : cases) {
+    auto expected = intact;
+    for (const char* list : c.nullLists) expected.at(list) = nullptr;
+    renameTable(c.table, c.table + "_away");
+    EXPECT_EQ(parsedDocument({"alice_shop"}), expected) << c.table;
+    renameTable(c.table + "_away", c.table);
+    EXPECT_EQ(parsedDocument({"alice_shop"}), intact) << c.table;
+  }
+}
+
+TEST_F(AccountMetadataTest, AFailedHashLookupDropsOnlyThatMember) {
+  const std::string hash = "*FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+  fillAccount();
+  exec(
+      "INSERT INTO database_users (id, account_id, username, created_at) VALUES "
+      "('du2', 'acc1', 'alice_down', '2024-05-01 13:04:05')");
+  const auto failed = parsedDocument();
+  answerHash("alice_down", hash + "\n");
+  auto answered = parsedDocument();
+  // Without the one hash that could not be read before, both documents are the same.
+  int erased = 0;
+  for (auto& user : answered.at("dbUsers")) {
+    if (user.at("password_hash").get<std::string>() != hash) continue;
+    user.erase("password_hash");
+    ++erased;
+  }
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(failed, answered);
+
+  // With no lookup answered the users are still listed.
+  answerHash("alice_app", internal("server has gone away"));
+  answerHash("alice_down", internal("server has gone away"));
+  const auto down = parsedDocument();
+  ASSERT_EQ(down.at("dbUsers").size(), 2U);
+  for (const auto& user : down.at("dbUsers")) {
+    EXPECT_FALSE(user.contains("password_hash")) << user.dump();
+  }
+}
+
 TEST_F(AccountMetadataTest, MissingAccountIsAnError) {
   addAccount("acc1", "alice", "alice@example.test");
   // The username is a valid one and just the id is unknown, so the account must be looked up by
@@ -146,6 +245,18 @@
   auto document = backup::buildMetadata(*db_, "nope", "alice", {});
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message(), "account not found");
+}
+
+TEST_F(AccountMetadataTest, AFailedReadOfTheAccountIsTheSameError) {
+  addAccount("acc1", "alice", "alice@example.test");
+  renameTable("accounts", "accounts_away");
+  auto hidden = backup::buildMetadata(*db_, "acc1", "alice", {});
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().message(), "account not found");
+  // The row was there all along: with the table back the same call succeeds.
+  renameTable("accounts_away", "accounts");
+  auto document = backup::buildMetadata(*db_, "acc1", "alice", {});
+  EXPECT_TRUE(document) << document.error().message();
 }
 
 // Works on JSON values alone, so it needs neither the fixture nor a database.
